The pixel store export tests only ever export the whole world, an extent centred on the origin, so a store written with a wrong sign or a fixed extent could still pass. Please also cover exporting a part of the sample map that lies off the origin: the store should report exactly that extent and draw like the map of that part. The test of the viewer's own export should be stricter too. It should confirm that its path names a store, and that the drawn picture is clearly closer to the map than to the map upside down. Existing checks must stay.

The first test does the export by hand. It creates a writer for the target, steps through the tiles, has an off-screen viewer paint each one for its share of the extent, writes the bitmaps and finalizes. The code reads as if it were general, because it computes each tile from world.XMin, world.YMax and a unit. However, it is inlined in one test and only runs with world, which is -180, -90, 180, 90 at 1024 by 512 pixels.

That extent is a weak input, since it is symmetric about the origin on both axes. If the export or the layer negated and swapped the Y bounds, -90 and 90 would come back as -90 and 90, and GisIsSameExtent would still be true. A store that ignored the extent it was given and assumed the full world would pass the extent check as well. The picture comparison with the mirrored image catches a flipped drawing, but nothing catches an extent that is right only because it is the world.

So I want a second input for the tile-by-tile export, and I choose -100, -50, 20, 10. It covers much of South America and the ocean beside it, so there is both land and empty space to compare. Its centre is at -40, -20, and no bound is the negative of its opposite. If Y were negated and swapped, the bounds would be -10 and 50 instead of -50 and 10, and the extent check would fail.

The numbers are also chosen so that exact comparison is fair. The part is 120 units wide over 1024 pixels, which gives a unit of 0.1171875, or 15/128, a value a double holds exactly. The height is 60 units over 512 pixels, so the unit is the same and the pixels are square, which the export assumes because it derives one unit from the width and uses it for both axes. With tiles of 512 pixels, the first covers -100, -50, -40, 10 and the second covers -40, -50, 20, 10, with no rounding at the shared edge. For the world, the unit is 0.3515625 and the tiles meet at 0, exactly as they do today.

To run the export twice, I move it into a helper, ExportSampleMap, which takes the target, extent, width and height. Copying the loop into the new test would be the other choice, but then two copies of the tile arithmetic could drift apart, and that arithmetic is what both tests depend on. The helper uses only SampleMapViewer and the writer, so it can be a free function in the anonymous namespace, and the fixture alias stays as it is.

The assertions move along with the loop: the writer must not be null and its tile width must be 512. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and try to open a store that was never written. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The inline version also puts the writer in a block of its own so that it is gone before the store is opened. Returning from the helper gives the same lifetime.

While moving the loop I take the tile size from the writer. The present code steps by TileWidth and TileHeight but computes each part and sizes each viewer with a literal 512. Only the width is asserted, so a different tile height would make the painted tile disagree with the step. With tileWidth and tileHeight used throughout, the step, the extent and the bitmap cannot disagree. For tiles of 512 by 512 the results are the same as before.

The new test then follows the shape of the first one. It draws the sample map for the part, opens the store through the registry, requires a TGIS_LayerPixelStoreSqlite2, requires the exact extent, and draws the layer for the same part. The limit for the mean difference is 2.5, the limit that the viewer's export already has to meet. The tiles are painted at the same scale as the whole picture, so I expect a difference no larger in kind than the world's, though I infer that from the arithmetic. I leave out a mirrored comparison with a factor here, because I have no basis for choosing a factor for a region with this much sea.

The test of the viewer's own export has a different gap. Its name says it writes a store where the path names one, yet it never checks that premise, so I assert GisIsPixelStoreTarget on the target before exporting. If the target stopped being recognised, the failure would then name the cause instead of appearing later when the layer is opened.

That test also has a single picture check, a mean below 2.5. I keep it and add the check that the mean against the vertically mirrored map exceeds four times the mean against the map. If the first mean were 1.5, the mirrored one would have to be above 6. The world map is far from symmetric between north and south, so this should hold easily for a correct export. It makes the result relative as well: a pale picture that is close to everything cannot pass merely by being under an absolute limit.

I considered exporting the part through ExportToImage too, from a viewer that shows the world. That would mix in how the viewer handles an extent other than its visible one, which is a separate question, so I leave it out of this work. The comment at the top of the tests says the sample map is exported, and I extend it to mention a part, since that is now one of the cases.

@@ -1,5 +1,5 @@
-// The sample map exported into a new SQLite store, tile by tile as the view export paints it, and
-// opened again as a layer: it draws the image of the map it came from.
+// The sample map, the whole world or a part of it, exported into a new SQLite store, tile by tile as
+// the view export paints it, and opened again as a layer: it draws the image of the map it came from.
 
 #include "tests/gis/sources/PixelStoreLayerFixture.h"
 
@@ -27,6 +27,27 @@
   return viewer;
 }
 
+// Writes the extent of the sample map into a new store at the target, each tile painted by a viewer
+// for its part of the extent. The pixels are square: the extent has the proportions of the size.
+void ExportSampleMap(const QString &target, const TGIS_Extent &extent, int width, int height)
+{
+  std::unique_ptr<TGIS_FilePixelStoreAbstract2> writer =
+      GisCreatePixelStoreWriter(target, extent, width, height, 90, 0, 96, nullptr);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->TileWidth(), 512);
+  const int tileWidth = writer->TileWidth(), tileHeight = writer->TileHeight();
+  const double unit = (extent.XMax - extent.XMin) / width;
+  for (int top = 0; top < height; top += tileHeight)
+    for (int left = 0; left < width; left += tileWidth) {
+      const TGIS_Extent part{extent.XMin + left * unit, extent.YMax - (top + tileHeight) * unit,
+                             extent.XMin + (left + tileWidth) * unit, extent.YMax - top * unit};
+      auto tileViewer = SampleMapViewer(tileWidth, tileHeight, part);
+      tileViewer->Draw();
+      writer->Write(left, top, *tileViewer->Bitmap());
+    }
+  writer->FinalizeWrite();
+}
+
 } // namespace
 
 TEST_F(PixelStoreExport, TheSampleMapExportedIntoANewStoreDrawsAsTheMap)
@@ -36,23 +57,7 @@
   const QString target = Connector(QStringLiteral("world_map"));
   ASSERT_TRUE(GisIsPixelStoreTarget(target));
   EXPECT_FALSE(GisIsPixelStoreTarget(folder.filePath(QStringLiteral("map.png"))));
-  {
-    std::unique_ptr<TGIS_FilePixelStoreAbstract2> writer =
-        GisCreatePixelStoreWriter(target, world, width, height, 90, 0, 96, nullptr);
-    ASSERT_NE(writer, nullptr);
-    ASSERT_EQ(writer->TileWidth(), 512);
-    // The export's tiles: each painted by the viewer for its part of the extent.
-    const double unit = (world.XMax - world.XMin) / width;
-    for (int top = 0; top < height; top += writer->TileHeight())
-      for (int left = 0; left < width; left += writer->TileWidth()) {
-        const TGIS_Extent part{world.XMin + left * unit, world.YMax - (top + 512) * unit,
-                               world.XMin + (left + 512) * unit, world.YMax - top * unit};
-        auto tileViewer = SampleMapViewer(512, 512, part);
-        tileViewer->Draw();
-        writer->Write(left, top, *tileViewer->Bitmap());
-      }
-    writer->FinalizeWrite();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportSampleMap(target, world, width, height));
 
   auto map = SampleMapViewer(width, height, world);
   map->Draw();
@@ -81,11 +86,33 @@
   EXPECT_LT(Compare(Drawn(*reduced), Drawn(*half)).Mean, 12.0);
 }
 
-// The viewer's own export writes a store where the path names one.
+// A part of the world off the origin: the store spans that part alone and draws it.
+TEST_F(PixelStoreExport, APartOfTheMapExportedIntoANewStoreDrawsAsThatPart)
+{
+  const TGIS_Extent part{-100, -50, 20, 10};
+  const int width = 1024, height = 512;
+  const QString target = Connector(QStringLiteral("part_map"));
+  ASSERT_NO_FATAL_FAILURE(ExportSampleMap(target, part, width, height));
+
+  auto map = SampleMapViewer(width, height, part);
+  map->Draw();
+  const QImage expected = Drawn(*map);
+  std::unique_ptr<TGIS_LayerAbstract> layer = RegistryLayer(EmbeddedStoreConnector(target));
+  ASSERT_NE(dynamic_cast<TGIS_LayerPixelStoreSqlite2 *>(layer.get()), nullptr);
+  EXPECT_TRUE(GisIsSameExtent(layer->Extent(), part));
+  auto viewer = StoreViewer(width, height);
+  viewer->Add(std::move(layer));
+  viewer->SetVisibleExtent(part);
+  viewer->Draw();
+  EXPECT_LT(Compare(Drawn(*viewer), expected).Mean, 2.5);
+}
+
+// The viewer's own export writes a store where the path names one, the right way up.
 TEST_F(PixelStoreExport, TheViewersExportWritesAStoreWhereThePathNamesOne)
 {
   const TGIS_Extent world{-180, -90, 180, 90};
   const QString target = Connector(QStringLiteral("exported"));
+  ASSERT_TRUE(GisIsPixelStoreTarget(target));
   auto map = SampleMapViewer(1024, 512, world);
   ASSERT_TRUE(map->ExportToImage(target, world, 1024, 512, 90, 0, 96));
   map->Draw();
@@ -97,5 +124,8 @@
   viewer->Add(std::move(layer));
   viewer->SetVisibleExtent(world);
   viewer->Draw();
-  EXPECT_LT(Compare(Drawn(*viewer), expected).Mean, 2.5);
+  const QImage drawn = Drawn(*viewer);
+  const TStoreImageDifference d = Compare(drawn, expected);
+  EXPECT_LT(d.Mean, 2.5);
+  EXPECT_GT(Compare(drawn, expected.mirrored(false, true)).Mean, 4 * d.Mean);
 }
